The bench can put the ROM chip into ISP and into a busy window directly, but not the programming pulse width or the busy time after each write. A test needs a bus message for the first and a chip built with other settings for the second. Let the chip's bench state also accept "pulse", refusing values wider than one byte, and "busy-write-us", which applies to later writes.

SetState is the bench's direct way into the chip's state, and it knows two keys today. The "isp" key sets inIsp_ and clears refusedSinceEntry_, and "busy-us" sets busyUntilNs_ to the given number of microseconds from now. Neither touches the pulse width, which starts at 0, and programming needs a non-zero one. A test that enters ISP through "isp" therefore still cannot program a cell until it sends 0x81 and a width over the bus. The busy time after a write has a similar gap: it comes from settings_.busyWriteNs, which the chip receives at construction and which defaults to 0.

I add both as further keys in SetState, because the BenchChip interface already passes a key, a value and the bus clock, so no signature changes. Making "isp" supply a default width as well would be shorter, but it would change what existing callers get and would hide the refusal that a test may want to provoke. Stretching "busy-us" to cover later writes would mix two different things: it opens one window from now, whereas busyWriteNs is added to nowNs at each successful write.

The pulse width is a uint8_t, so the value needs a range check. With "pulse" and 0x20, SetState returns false today as for any unknown key; afterwards it stores 0x20 and returns true. With 0x120, a plain cast would store 0x20 and report success, which would mislead the test, so the new code returns false and leaves pulse_ as it was. Zero stays allowed, because it brings back the condition in which programming is refused.

For "busy-write-us" I convert with the same factor of 1000 that "busy-us" uses. Given 50, busyWriteNs becomes 50000, so a write acted on at 1000000 ns keeps the chip busy until 1050000 ns. With the default setting, that window ends at 1000000 ns, meaning at once. Since busyUntilNs_ is computed when the write is acted on, a window that is already running keeps its end, and a value of 0 switches the busy time off for later writes. I add no range check here: the multiplication only wraps for values far beyond any useful busy time, and "busy-us" accepts the same values. The comment next to the busyUntilNs_ assignment should mention that the bench can replace the setting, since a reader there would otherwise take it as fixed.

A test should set "isp" and "pulse" without any bus traffic and check that a valid write message programs its cells. It should also check that 0x100 is refused and the previous width remains, and that 0xFF is accepted. For the busy time, it should set "busy-write-us", perform a write, and find the status request reporting busy just before the window's end and not at the end itself. Changing the key during a window should leave that window's end alone. The two existing keys keep their branches unchanged, so their current callers get the same results.

@@ -282,7 +282,7 @@
   }
   ++writes_;
   // Only a successful write starts the busy window. With a busyWriteNs of 0 the window ends at
-  // once.
+  // once. The bench can replace busyWriteNs at run time with the state key "busy-write-us".
   busyUntilNs_ = nowNs + settings_.busyWriteNs;
 }
 
@@ -336,12 +336,29 @@
   return true;
 }
 
+// Keys: "isp" enters or leaves ISP, "pulse" sets the programming pulse width, "busy-us" opens a
+// busy window from now on, and "busy-write-us" sets the busy time that follows each later write.
+// Gives false for an unknown key and for a pulse width that does not fit its byte.
 bool RomTvChip::SetState(const std::string& key, uint64_t value, uint64_t nowNs) {
   if (key == "isp") {
     inIsp_ = value != 0;
     refusedSinceEntry_ = false;
     return true;
   }
+  if (key == "pulse") {
+    // The width is one byte on the bus, so a larger value is refused instead of being cut. A width
+    // of 0 is allowed: the chip then refuses to program, as it does before the first 0x81 message.
+    if (value > 0xFF) {
+      return false;
+    }
+    pulse_ = static_cast<uint8_t>(value);
+    return true;
+  }
+  if (key == "busy-write-us") {
+    // A window that is already running keeps its end; "busy-us" is the key that moves it.
+    settings_.busyWriteNs = value * 1000;
+    return true;
+  }
   if (key == "busy-us") {
     busyUntilNs_ = nowNs + value * 1000;
     return true;
